The tests for awaiting a `RoutineHandle` only check a routine that finishes by itself. They should also check that the waiting routine goes on when the other one is stopped by handle, stopped with everything its owner runs, or loses its object to destruction or deactivation. A waiter stuck in any of these cases would hang game logic silently, so please pin the behaviour down, including the frame it resumes in.

The handle test here starts a child that waits 0.05 s and expects `FramesUntil(parentDone)` to be 3. That covers a routine that runs to its own end. `RoutineHandle::IsRunning` promises more: it turns false once the routine finished or was stopped, or once its owner is gone or inactive. Awaiting a handle is documented as lasting until that routine ends, so a waiter should be released in those cases too, and the 0.05 s test says nothing about them.

I want a table of ways to cut the other routine short: `Routines::Stop` on its handle, `Routines::StopAll` on its owner, `DestroyImmediate` on its object, and `SetActive(false)` on that object. The other routine awaits `WaitUntil` with a predicate that always returns false, so it can never finish normally. If the waiter goes on, the cut is the only explanation. Checking that `otherDone` is still false at the end of each case confirms this.

The existing `waitFor` takes `childDone` along with the result flag, presumably so that the result shows whether the child finished first. That does not suit this test, because a routine that is cut short never sets its flag. I therefore add a small coroutine, `WaitForHandle`, which awaits the handle and then sets `done` unconditionally. It takes the handle by value, as coroutine parameters must outlive the call that made them. The other routine gets an object of its own in every case. If it lived on the fixture's `probe`, then `StopAll`, destruction or deactivation would take the waiter down as well, and the test would measure the wrong thing.

For timing, each case runs three frames first and expects `done` to be false, so a waiter that goes on too early is caught. Then the cut happens between frames, and `FramesUntil(done)` should give 1. Awaiting a handle yields a `WaitAwaiter`, which always suspends, and the wait behind it is most likely a condition that is checked once per frame. The first check after the cut should then find the handle no longer running. Taking the stop by handle as an example, `Routines::Stop(other)` comes after frame three and the waiter sets `done` in the very next frame. The natural ending keeps its own expectation of 3 for 0.05 s, because there the frames of the child's wait are counted too.

Lifetimes need some care, because the flags are locals of each loop round. The waiter has written `done` and ended by the time the round is over. The other routine holds only a pointer to `otherDone`, which it would write after a wait that never ends, so it does not matter exactly when the scheduler frees it after a deactivation. For that reason I prefer `WaitThen` here to a routine with a destruction counter, which would write to its counter whenever it is freed.

@@ -57,6 +57,13 @@
 // the routine.
 Routine WaitThen(Wait wait, bool* done) {
   co_await std::move(wait);
+  *done = true;
+}
+
+// Sets done once the wait on the handle is over, whether the other routine finished or was cut
+// short.
+Routine WaitForHandle(RoutineHandle other, bool* done) {
+  co_await other;
   *done = true;
 }
 
@@ -267,6 +274,32 @@
   // At 60 frames per second 0.05 s is three frames, and the waiting routine resumes in the frame
   // in which the other ends, not one later.
   EXPECT_EQ(FramesUntil(parentDone), 3);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineIsCutShort) {
+  struct Case {
+    const char* name;
+    std::function<void(const RoutineHandle&, Probe&)> cut;
+  };
+  const Case cases[] = {
+      {"by handle", [](const RoutineHandle& h, Probe&) { Routines::Stop(h); }},
+      {"stop all of its owner", [](const RoutineHandle&, Probe& owner) { Routines::StopAll(owner); }},
+      {"its object destroyed", [](const RoutineHandle&, Probe& owner) { DestroyImmediate(&owner.gameObject()); }},
+      {"its object deactivated", [](const RoutineHandle&, Probe& owner) { owner.gameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other routine lives on an object of its own, so that cutting it short spares the waiter.
+    Probe* owner = GameObject::Create("other")->AddComponent<Probe>();
+    bool otherDone = false, done = false;
+    RoutineHandle other = Routines::Start(*owner, WaitThen(WaitUntil([] { return false; }), &otherDone));
+    Routines::Start(*probe, WaitForHandle(other, &done));
+    engine.RunFrames(3);
+    EXPECT_FALSE(done);
+    c.cut(other, *owner);
+    EXPECT_EQ(FramesUntil(done), 1);
+    EXPECT_FALSE(otherDone);
+  }
 }
 
 TEST_F(RoutineTest, StopsForGoodOnEveryWayOfLosingItsOwner) {
